The wheel hook registry tests use a wall of video windows that never moves, so a registry that remembered each window's first position would still pass. Real windows get dragged, and the wheel must go to where a window is at the time of the event.

Please cover a window that moves off the wall and back, including its vacated place and a neighbour that stays put. Also cover a window that is unregistered and then registered again. While it is unregistered, a wheel event over it should reach no other window of the wall either.

The wall in `TakeWall` gives every window a rectangle computed from its index, and the second callback passed to `TakeSlot` captures that rectangle by value and returns it forever. The callback exists because the registry's contract says the position is asked at each event. The wall never makes use of that, since its answer is the same on the first call and on the hundredth.

The consequence is a blind spot. If the registry called the position callback once, when the slot is taken or registered, and kept the result, every case in `cases` would still come out right. In the program that fault would send the PTZ or fisheye wheel to a window's old place after the user drags it. The wall is the natural place to pin this down, because it also shows whether the neighbours are affected.

The second gap is in the unregistered case at the end of the first test. It unregisters `slots_[9]`, delivers a wheel at (150, 250) and checks only `received_[9]`. The other fifteen counters are not examined, so a delivery that wrongly fell to another window would go unnoticed. Nothing there registers the slot again either, although a window keeps its slot for its whole lifetime and is meant to receive wheel events whenever it is registered.

To let windows move, I give the fixture an array `moved_` with one `Point` per window, zero by default, and have the position callback return `rect.Offset(moved_[i].x, moved_[i].y)`. With zero offsets this is the same rectangle as today, so the existing cases keep their meaning. A single offset for the whole wall would need less state, but then every window would shift together and the test could not show that a neighbour stays where it is. Taking a new slot with a different rectangle would not do either, because that exercises a new window and not a moving one.

The new cases need the same sequence as the loop over `cases`: clear the counters, deliver 120 at a point, and compare all sixteen counters. I put that sequence into a fixture method, `ExpectWheelAt`, which takes the point and the expected window, with -1 still meaning none. The loop then becomes a single call per case with the same comparison and the same failure text. The unregistered case uses the method too, so it now checks the whole wall instead of one counter. A failure will point at a line inside the method, but the message still names the window and the coordinates, which is enough to find the case.

Window 5 makes a good example. Its rectangle is left 100, top 100, right 200, bottom 200, so a wheel at (150, 150) reaches it. Under the present callback that rectangle is the only answer the registry can ever get. With `moved_[5]` set to {500, 0} the callback answers left 600, top 100, right 700, bottom 200. A wheel at (150, 150) must then reach no window, because no other window covers that place, and one at (650, 150) must give window 5 its 120. The wall ends at x = 400, so the moved window overlaps nothing and the expected result does not depend on how overlapping windows are treated.

The test should also pin down (250, 150), which belongs to window 6 and must still reach it while window 5 is away. After that I set the offset back to zero and check both places again: (650, 150) reaches none and (150, 150) reaches window 5. The return trip matters because a registry that refreshed its remembered position only once would pass a single move.

For registration, the sequence on window 9 becomes: unregister it, expect no window to get the wheel at (150, 250), register the same slot, and expect window 9 to get 120 there again. This relies on the receiver and the position callback staying with the slot while it is unregistered. That follows from the interface, since `Register` takes only the slot number and both callbacks are supplied when the slot is taken.

Lifetime needs a brief look, because the position callback now captures `this`. The receiver callback beside it already does so to reach `received_`, and the fixture outlives each test body, so the new capture adds no new kind of risk. Finally, the comment at the top of the file describes what these tests promise, so it should also mention the window's position at the time of the event and its registration. I leave the return value of `DeliverWheelToHooks` unchecked, as the wall cases do today, because whether the registry swallows the event is a separate question.

@@ -1,6 +1,7 @@
 // The wheel hook registry with a wall of video windows: a wheel event reaches
-// only the window under the pointer, and receivers that close and open
-// windows while the event is delivered do not disturb the delivery.
+// only the window under the pointer, going by where the window is at the time
+// of the event and whether it is registered then, and receivers that close and
+// open windows while the event is delivered do not disturb the delivery.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   void TakeWall() {
     for (int i = 0; i < 16; ++i) {
       const Rect rect{(i % 4) * kSide, (i / 4) * kSide, (i % 4 + 1) * kSide, (i / 4 + 1) * kSide};
-      slots_.push_back(WheelHookRegistry::TakeSlot([this, i](int delta) { received_[i] += delta; },
-                                                   [rect] { return rect; }));
+      slots_.push_back(WheelHookRegistry::TakeSlot(
+          [this, i](int delta) { received_[i] += delta; },
+          [this, i, rect] { return rect.Offset(moved_[i].x, moved_[i].y); }));
       WheelHookRegistry::Register(slots_.back());
     }
   }
@@ -33,8 +35,19 @@
     EXPECT_EQ(platform::ui::WheelHookCount(), 0) << "the hook stays installed with no window registered";
   }
 
+  // Delivers a wheel event at a place and checks that of the wall only the
+  // given window gets it (-1: none).
+  void ExpectWheelAt(Point at, int window) {
+    std::fill(std::begin(received_), std::end(received_), 0);
+    platform::ui::DeliverWheelToHooks(120, at);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(received_[i], i == window ? 120 : 0) << "window " << i << " for " << at.x << "," << at.y;
+    }
+  }
+
   std::vector<int> slots_;
   int received_[16] = {};
+  Point moved_[16] = {};  // how far each window is from its place in the wall
 };
 
 TEST_F(WheelHookRegistryTest, OnlyTheWindowUnderThePointerGetsTheWheel) {
@@ -44,18 +57,27 @@
     int window;  // -1: none
   };
   const Case cases[] = {{{150, 250}, 9}, {{0, 0}, 0}, {{399, 399}, 15}, {{100, 99}, 1}, {{400, 10}, -1}, {{-1, 5}, -1}};
-  for (const Case& c : cases) {
-    std::fill(std::begin(received_), std::end(received_), 0);
-    platform::ui::DeliverWheelToHooks(120, c.at);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(received_[i], i == c.window ? 120 : 0) << "window " << i << " for " << c.at.x << "," << c.at.y;
-    }
-  }
+  for (const Case& c : cases) ExpectWheelAt(c.at, c.window);
   // An unregistered window under the pointer is passed over.
-  std::fill(std::begin(received_), std::end(received_), 0);
   WheelHookRegistry::Unregister(slots_[9]);
-  platform::ui::DeliverWheelToHooks(120, {150, 250});
-  EXPECT_EQ(received_[9], 0);
+  ExpectWheelAt({150, 250}, -1);
+  // Registered again in the same slot, it gets the wheel as before.
+  WheelHookRegistry::Register(slots_[9]);
+  ExpectWheelAt({150, 250}, 9);
+}
+
+TEST_F(WheelHookRegistryTest, TheWheelFollowsAWindowThatMoves) {
+  TakeWall();
+  ExpectWheelAt({150, 150}, 5);
+  // Off the wall to the right: its old place is empty, its neighbour stays.
+  moved_[5] = {500, 0};
+  ExpectWheelAt({150, 150}, -1);
+  ExpectWheelAt({650, 150}, 5);
+  ExpectWheelAt({250, 150}, 6);
+  // And back into the wall.
+  moved_[5] = {0, 0};
+  ExpectWheelAt({650, 150}, -1);
+  ExpectWheelAt({150, 150}, 5);
 }
 
 TEST_F(WheelHookRegistryTest, ReceiversMayCloseAndOpenWindowsDuringDelivery) {
